When the terminal is given back, leftover input is read and dropped until the cursor position reply arrives. Today a capital R typed after an arrow key or a mouse report is taken for that reply, so the real one can land in the shell or a child program. A reply followed by another key sequence is missed, which costs the full 200 ms. Recognise the reply by its actual form.

`drain_input` sends `\x1b[6n` and collects what the terminal sends in `seen`, so that late mouse reports and the reply itself do not reach whoever reads the terminal next. The test for the reply is too loose. It takes the last `\x1b[` in `seen` and accepts any `R` after it, whatever stands between the two. The comment there gives the form as CSI row ; column R, but the code does not check for the row, the semicolon or the column.

This goes wrong in two directions. Suppose the user presses the up arrow and then types a capital R just before the terminal is given back, so that `seen` is `\x1b[AR`. `rfind` gives 0, `find` gives 3, and the function returns while the reply, say `\x1b[12;1R`, is still on its way. Now suppose `seen` is `\x1b[12;1R\x1b[A`, a reply with an arrow key behind it in the same read. `rfind` gives 7, there is no `R` after that, and the loop goes on polling until the 200 ms are over, although the reply has already come.

I put the check into a small function, `has_cursor_report`, which looks at each introducer in turn and wants digits, a semicolon, digits and then `R`. For `\x1b[AR` the first byte after the introducer is no digit, so the result is false and the loop reads on until `\x1b[12;1R` is there. For `\x1b[12;1R\x1b[A` the first introducer already matches, and the drain ends at once. A mouse report such as `\x1b[<35;10;5M` fails on its `<`, with or without a typed `R` behind it. Keeping `rfind` and only checking the form after it would cure the early return but not the needless wait, so the scan has to start at the front.

A reply can arrive in two reads. With `\x1b[12;` in `seen` the digits of the column are still missing, so the function returns false, and the next call sees the joined bytes. Returning at once is safe there, because when the search for a non-digit runs off the end, what remains is digits only and cannot hold another introducer. The trimming to the last 64 bytes stays after the check, so an unfinished reply at the end of `seen` survives it. One ambiguity cannot be resolved from the bytes: some terminals send Shift+F3 as `\x1b[1;2R`, which has exactly the form of a reply. Both the present check and the new one accept it.

`platform/child.cpp` calls both `term_suspend` and `term_end`, and both probably come through this drain, so stray reply bytes could reach a child as well as the shell. A test should use a pseudo-terminal that sends `\x1b[AR` first and the reply a little later, and check that nothing of the reply is left to read afterwards. A second case should send the reply and an arrow key together and check that the drain ends well before its deadline.

@@ -285,6 +285,25 @@
   frame.valid = false;
 }
 
+// Whether `bytes` hold a whole cursor position report, CSI row ; column R. Every sequence is
+// looked at: a key may come before or after the report, and an R that was typed is none.
+bool has_cursor_report(std::string_view bytes) {
+  constexpr std::string_view introducer = "\x1b[";
+  constexpr std::string_view digits = "0123456789";
+  for (std::size_t csi = bytes.find(introducer); csi != std::string_view::npos;
+       csi = bytes.find(introducer, csi + 1)) {
+    const std::size_t row = csi + introducer.size();
+    const std::size_t row_end = bytes.find_first_not_of(digits, row);
+    if (row_end == std::string_view::npos) return false;  // the rest is still to come
+    if (row_end == row || bytes[row_end] != ';') continue;
+    const std::size_t column = row_end + 1;
+    const std::size_t column_end = bytes.find_first_not_of(digits, column);
+    if (column_end == std::string_view::npos) return false;
+    if (column_end != column && bytes[column_end] == 'R') return true;
+  }
+  return false;
+}
+
 // What the terminal may still send after the modes are off (mouse reports in flight, replies):
 // read and dropped until the answer to a cursor position request, or 200 ms.
 void drain_input() {
@@ -304,9 +323,7 @@
     ssize_t got = ::read(tty, buffer, sizeof buffer);
     if (got <= 0) return;
     seen.append(buffer, static_cast<std::size_t>(got));
-    // The reply is CSI row ; column R.
-    std::size_t csi = seen.rfind("\x1b[");
-    if (csi != std::string::npos && seen.find('R', csi) != std::string::npos) return;
+    if (has_cursor_report(seen)) return;
     if (seen.size() > 4096) seen.erase(0, seen.size() - 64);
   }
 }
